The test that compares the host's streamed output with a whole-file run only uses 48 kHz files. The plug-in's look-ahead is stated for that rate alone, so nothing here would notice if the host compensated wrongly, or ran the plug-in at the wrong rate, for a file at another rate. Please cover 44.1, 88.2 and 96 kHz files too, stereo and mono, with fixed and random block sizes, with Latency Compensate on and off. The output must stay bit-identical, carry the input's rate, and report the latency the plug-in has at that rate. The existing 48 kHz cases stay.

The test's claim is that streaming a file through the host gives the same samples as processing it in one buffer. At present that claim is tested at one sample rate only. The input file's fmt chunk is written with `std::uint32_t (RATE)`, and the plug-in hosted in the test is created, prepared and given its play head with the same `RATE`. An `Identity_Case` can vary the channels, the frames, the block size, the random seed and the latency switch, but it has no way to name a rate.

That gap matters because of the latency. The comparison rests on feeding silence after the file and dropping as many frames from the start of the output, and the number of frames comes from the plug-in. The expected figure, `LATENCY`, is the look-ahead at 48 kHz. A look-ahead is normally a length of time, so its length in frames probably changes with the rate, and a host that handles it properly at 48 kHz could still be wrong elsewhere.

One such mistake would be a host that prepares the plug-in at a fixed 48000 and ignores the file's header. All the present cases would pass, because the file's rate and the fixed rate are the same number. Another would be a host that takes the latency before the plug-in knows its real rate. I have no sign that the host does either of these; the point is that the present cases could not tell.

The natural place for the rate is the case table. I add a `rate` field after `frames`, since both describe the input file, and the remaining fields describe how the run is made. It is a `double`, because that is what `createPluginInstance`, `prepareToPlay` and `HostPlayHead` take. The two places that need an integer, the fmt chunk and the check of the output's header, convert it explicitly, and the rates I use are all whole numbers.

The existing thirteen cases name `RATE` in the new column and keep their other values. I considered putting the field last with a default of `RATE`, which would leave those rows alone. However, every row in this table spells out every field, and a default would make the rate the one property that a reader has to look up. The column also shows at a glance which rows depend on 48 kHz, and `EndsOnAChunk` really does: its length is `2 * 32768 - LATENCY`, which only lands on the chunk boundary where the look-ahead is `LATENCY`.

Another option would be to cross every existing case with every rate through a combined parameter generator. That would multiply the number of runs, each of which starts the host as a child process, and it would make `EndsOnAChunk` meaningless at three of the four rates. I prefer a hand-picked set in the same table. It takes the properties that interact with the rate, namely the latency, the block size, the mono path and the random blocks, and leaves out combinations that add nothing.

The new cases use 44100, 88200 and 96000. Those are common rates below and above 48000, so the look-ahead in frames should probably come out both smaller and larger than `LATENCY`. At 44100 and 96000 there are long stereo files, a mono file and random blocks, and each of the three rates has at least one case with Latency Compensate off. The 96000 group also has a 100-frame file, which should be shorter than the look-ahead, and blocks of 300 frames, which do not divide the host's chunk of 32768 frames.

`processed_whole` needs the rate as well, or the reference run would be made under different conditions from the host's. It gets a `rate` parameter, which replaces `RATE` in the creation of the instance, in `setRateAndBufferSizeDetails`, in `prepareToPlay` and in the play head. All four must change together. If the play head kept 48000 while the plug-in ran at 96000, its position in beats would advance at the wrong speed, and any disagreement with the host would come from the test itself.

The harder question is what latency to expect at the new rates. From 912 frames at 48000 I can work out 19 ms, which would give 1824 frames at 96000 and 837.9 at 44100. The second value shows the trouble: whether the plug-in reports 837 or 838 depends on its rounding, which I would be guessing. Writing a formula into the test would turn that guess into a requirement that has nothing to do with streaming.

So the test takes the latency from the plug-in hosted in the test, which `processed_whole` already hands back through its `latency` argument. At 48000 the exact check stays: the value must equal `LATENCY` with the switch on. With the switch off it must be 0, at any rate. At the other rates with the switch on, I only require it to be above 0, so that a case meant to exercise compensation cannot quietly run without any.

The check of the host's `compensated:` line then compares against that value instead of choosing between `LATENCY` and 0. For this it has to move below the whole-file run, because `latency` is not known before. Nothing is loosened for the present cases. In `NotAWholeBlock`, the plug-in hosted here must report 912, and the host must print `compensated: 912`, exactly as today. In `MonoWithoutLatency`, both figures must be 0. If the plug-in could not be loaded, `latency` would stay at -1, and the latency check would fail as it does now.

`At96000` shows the difference. Today, 100000 stereo frames in blocks of 512 can only be described as a 48000 Hz file, which is what `ManyChunks` does, with an expected `compensated: 912`. With the new field the file's header says 96000, the reference instance is prepared at 96000, and the host must print whatever latency that instance reports. If it were 1824 and the host still dropped 912 frames, the printed figure would be wrong and the output would be shifted, so the comparison of samples would fail too.

The output's header also deserves a check once the rate can vary. The comparison of samples reads float values and says nothing about how fast they are meant to be played. A host that processed a 44100 Hz file correctly but wrote 48000 into the header would still give identical samples. `output_facts` already reads the rate from the file the host wrote, so the test requires it to equal the case's rate. This holds for the 48 kHz cases as well, where it is a small extra check.

What the new cases should pin down is therefore three things for each rate: the same samples as the whole-file run, the same latency as the plug-in hosted here, and the input's rate in the output. The new rows assume that the host prepares the plug-in at the rate in the file's header, which is what a file mode has to do for the result to sound right. The bit-for-bit comparison stays as it is, since a tolerance could hide a one-frame shift in quiet passages.

@@ -39,6 +39,7 @@
    const char *name;
    int         channels;
    int         frames;
+   double      rate;          // the file's, at which the plug-in runs
    int         block;
    int         random_seed;   // > 0: random block sizes from 1 to block
    bool        latency;       // Latency Compensate
@@ -51,20 +52,34 @@
 
 // The host hands over a chunk of 32768 frames at a time: lengths around
 // it, and blocks that do not divide it, cross and meet its boundaries.
+// At another rate than RATE the plug-in's look-ahead may be another number
+// of frames: the host must take the rate from the file, and the latency
+// from the plug-in at that rate.
 const Identity_Case CASES [] = {
-   { "ShorterThanTheLatency", 2, 100, 512, 0, true },
-   { "ShortWithoutLatency", 2, 100, 512, 0, false },
-   { "OneFrame", 2, 1, 7, 0, true },
-   { "ThreeWholeBlocks", 2, 3 * 512, 512, 0, true },
-   { "NotAWholeBlock", 2, 5000, 512, 0, true },
-   { "MonoNotAWholeBlock", 1, 5000, 512, 0, true },
-   { "MonoWithoutLatency", 1, 5000, 512, 0, false },
-   { "ManyChunks", 2, 100000, 512, 0, true },
-   { "BlocksAcrossChunks", 2, 100000, 300, 0, true },
-   { "EndsOnAChunk", 2, 2 * 32768 - LATENCY, 512, 0, true },
-   { "LargeBlocksWithoutLatency", 2, 70001, 4096, 0, false },
-   { "MonoRandomBlocks", 1, 100000, 2048, 5, true },
-   { "RandomBlocksWithoutLatency", 2, 40000, 1000, 11, false },
+   { "ShorterThanTheLatency", 2, 100, RATE, 512, 0, true },
+   { "ShortWithoutLatency", 2, 100, RATE, 512, 0, false },
+   { "OneFrame", 2, 1, RATE, 7, 0, true },
+   { "ThreeWholeBlocks", 2, 3 * 512, RATE, 512, 0, true },
+   { "NotAWholeBlock", 2, 5000, RATE, 512, 0, true },
+   { "MonoNotAWholeBlock", 1, 5000, RATE, 512, 0, true },
+   { "MonoWithoutLatency", 1, 5000, RATE, 512, 0, false },
+   { "ManyChunks", 2, 100000, RATE, 512, 0, true },
+   { "BlocksAcrossChunks", 2, 100000, RATE, 300, 0, true },
+   { "EndsOnAChunk", 2, 2 * 32768 - LATENCY, RATE, 512, 0, true },
+   { "LargeBlocksWithoutLatency", 2, 70001, RATE, 4096, 0, false },
+   { "MonoRandomBlocks", 1, 100000, RATE, 2048, 5, true },
+   { "RandomBlocksWithoutLatency", 2, 40000, RATE, 1000, 11, false },
+   { "At44100", 2, 100000, 44100.0, 512, 0, true },
+   { "MonoAt44100", 1, 5000, 44100.0, 512, 0, true },
+   { "RandomBlocksAt44100", 2, 40000, 44100.0, 1000, 3, true },
+   { "WithoutLatencyAt44100", 2, 5000, 44100.0, 512, 0, false },
+   { "At88200", 2, 40000, 88200.0, 512, 0, true },
+   { "MonoWithoutLatencyAt88200", 1, 40000, 88200.0, 512, 0, false },
+   { "At96000", 2, 100000, 96000.0, 512, 0, true },
+   { "ShortAt96000", 2, 100, 96000.0, 512, 0, true },
+   { "BlocksAcrossChunksAt96000", 2, 100000, 96000.0, 300, 0, true },
+   { "MonoRandomBlocksAt96000", 1, 100000, 96000.0, 2048, 7, true },
+   { "LargeBlocksWithoutLatencyAt96000", 2, 70001, 96000.0, 4096, 0, false },
 };
 
 juce::File latency_switch ()
@@ -88,8 +103,8 @@
 
 // The whole file processed in one buffer, as the host did before it
 // streamed; the output interleaved with the file's channels.
-std::vector<float> processed_whole (const juce::AudioBuffer<float> &input, int channels, int block, int seed,
-                                    int &latency)
+std::vector<float> processed_whole (const juce::AudioBuffer<float> &input, int channels, double rate, int block,
+                                    int seed, int &latency)
 {
    const juce::ScopedJuceInitialiser_GUI juce_init;
    juce::AudioPluginFormatManager formats;
@@ -99,14 +114,14 @@
    if (found.isEmpty ())
       return {};
    juce::String error;
-   auto plugin = formats.createPluginInstance (*found [0], RATE, block, error);
+   auto plugin = formats.createPluginInstance (*found [0], rate, block, error);
    if (plugin == nullptr)
       return {};
    for (const int index : THRESHOLDS)
       plugin->getParameters () [index]->setValue (THRESHOLD);
-   plugin->setRateAndBufferSizeDetails (RATE, block);
-   plugin->prepareToPlay (RATE, block);
-   HostPlayHead play_head (RATE, 120.0, 4, 4, 0.0, true);
+   plugin->setRateAndBufferSizeDetails (rate, block);
+   plugin->prepareToPlay (rate, block);
+   HostPlayHead play_head (rate, 120.0, 4, 4, 0.0, true);
    plugin->setPlayHead (&play_head);
 
    const int num_channels = std::max ({ 2, plugin->getTotalNumInputChannels (), plugin->getTotalNumOutputChannels () });
@@ -168,7 +183,7 @@
       ASSERT_TRUE (switch_file.replaceWithText ("OFF"));
 
    velq_test::ScratchFolder folder;
-   const std::string bytes = riff (fmt (3, std::uint16_t (c.channels), std::uint32_t (RATE), 32)
+   const std::string bytes = riff (fmt (3, std::uint16_t (c.channels), std::uint32_t (c.rate), 32)
                                    + chunk ("data", samples (c.channels, c.frames, 32, true)));
    write_bytes (folder.file ("in.wav"), bytes);
    std::vector<std::string> args { "--block", std::to_string (c.block) };
@@ -179,13 +194,29 @@
    const auto run = run_host (folder, "in.wav", "out.wav", args);
    ASSERT_TRUE (run.exited) << run.err;
    ASSERT_EQ (run.exit_code, 0) << run.err;
-   EXPECT_NE (run.out.find ("compensated: " + std::to_string (c.latency ? LATENCY : 0) + "\n"), std::string::npos)
-      << run.out;
 
    int latency = -1;
-   const std::vector<float> whole = processed_whole (input_of (bytes, c.channels, c.frames), c.channels, c.block,
-                                                     c.random_seed, latency);
-   EXPECT_EQ (latency, c.latency ? LATENCY : 0);
+   const std::vector<float> whole = processed_whole (input_of (bytes, c.channels, c.frames), c.channels, c.rate,
+                                                     c.block, c.random_seed, latency);
+   // The look-ahead in frames is known at RATE; at the other rates it is
+   // what the plug-in hosted here reports, as long as there is one.
+   if (! c.latency)
+   {
+      EXPECT_EQ (latency, 0);
+   }
+   else if (c.rate == RATE)
+   {
+      EXPECT_EQ (latency, LATENCY);
+   }
+   else
+   {
+      EXPECT_GT (latency, 0);
+   }
+   EXPECT_NE (run.out.find ("compensated: " + std::to_string (latency) + "\n"), std::string::npos)
+      << "expected " << latency << " in: " << run.out;
+
+   // The same samples under another rate would play at the wrong speed.
+   EXPECT_EQ (output_facts (folder.file ("out.wav")).rate, std::uint32_t (c.rate));
    const std::vector<float> streamed = output_samples (folder.file ("out.wav"));
    ASSERT_EQ (whole.size (), size_t (c.frames) * size_t (c.channels));
    ASSERT_EQ (streamed.size (), whole.size ());
